When the chosen polarisation is neither Both nor Perpendicular, the phasor diagram gets no dots and nothing says why, so it looks like a failed calculation. The window should say on screen, near the size parameter, that this polarisation has no dots. Saved pictures should stay as they are.

`PlotDots` draws dots only when `polarisation` equals "Both" or "Perpendicular". For any other text the whole block is skipped without a word: the user gets the size parameter and, on a new plot, the empty diagram. That looks the same as a run whose amplitudes all fall outside the scale. Drawing the partner amplitudes instead is not an option, because the function's contract says that they are not drawn. What is missing is an explanation, and an `else` branch on the existing condition is the natural place for it.

I use `printNote` rather than `print`. The message explains a choice in the window and is not part of the graph, and a canvas note stays out of the pixels, the recorded figures and any saved picture. It also disappears when the drawing is cleared. A call in another run state adds to what already stands on the window, so a message inside the circle could hide earlier dots. I therefore put it one text height below the size parameter, centred on `centreX`. The size parameter starts 500 twips above the circle, which leaves room for two lines as long as the text height is at most 250 twips; a larger font would touch the top of the circle.

The note's box needs the right background. When the diagram stands right of the panel, the surface's own `backColor()` lies behind the text. On a small window the diagram stands inside the panel, whose right edge is at 13000 and which is filled with `background`, so I choose by comparing `centreX` with 13000. The text names the polarisation, so it stays true of its own call even if a later call adds dots for another one. A repeated message takes the earlier one's place, because their boxes meet.

Take "Parallel" with the centre at (18500, 7000), a radius of 5000 and a text height of 195 twips. At present only the size parameter appears, at y = 1500. With the change, "No dots for Parallel polarisation" also appears from y = 1695 to 1890, above the circle's top at 2000. With "Both", the dots are drawn as before and no note appears. A test should check that `notes()` holds this text for "Parallel", that it gains nothing for "Both" and "Perpendicular", and that the image for "Parallel" has the same pixels as before.

@@ -51,6 +51,22 @@
     return graph::dotPlotPlace(c.scaleWidth(), std::min(c.scaleHeight(), f.PlotBottom + 400.0), controls);
 }
 
+// Says under the size parameter, above the circle, that this polarisation has no dots. A note on
+// the screen alone: the drawing and the pictures made of it stay without it.
+void noteNoDots(tk::Canvas& c, const graph::DotPlotGeometry& g, tk::Colour panel, const QString& polarisation)
+{
+    const QString text = QStringLiteral("No dots for ") + polarisation + QStringLiteral(" polarisation");
+    const double width = c.textWidth(text);
+    const double height = c.textHeight();
+    const double left = g.centreX - width / 2;
+    const double top = g.centreY - g.scaleLength - 500 + height;
+    c.setForeColor(tk::kBlack);
+    c.setCurrentX(left);
+    c.setCurrentY(top);
+    // On a small window the diagram stands inside the panel, which ends at 13000.
+    c.printNote(left, top, left + width, top + height, g.centreX < 13000 ? panel : c.backColor(), text);
+}
+
 } // namespace
 
 void PlotDots(Form1& f, double count, const Array2<double>& amplitudes, const Array2<double>&, double yMin,
@@ -87,7 +103,7 @@
 
     const QString polarisation = QString::fromStdString(f.values().polarisation);
     // With another polarisation no dots are drawn, only the size parameter and, on a new plot, the
-    // empty diagram.
+    // empty diagram; a note on the screen says so.
     if (polarisation == "Both" || polarisation == "Perpendicular") {
         const settings::DebyeAnalysisValues& d = f.dialog<dlogDebyeSeq>().values();
         graph::DotLabels labels;
@@ -106,6 +122,8 @@
             const tk::Colour colour = dot.late ? tk::RGB(0, 0, 255) : dotColour;
             c.fillBox(dot.x - 10, dot.y - 10, dot.x + 10, dot.y + 10, colour);
         }
+    } else {
+        noteNoDots(c, g, background, polarisation);
     }
     // Later drawings (the distribution's panel, boxes of other graphs) expect hollow figures.
     c.setFillStyle(tk::Canvas::FillTransparent);
